The scan client ends the connection when a scan answer arrives without its serial or report, but it is not as strict with the other messages. A progress note without a serial or scan info, or an information notification without its info, reaches the handler as default values, or is ignored when no handler is set. A test client should expose such a daemon fault. These messages should end the connection with a reason that says what is missing, handler or not. The rules for composing and checking messages should also stand apart from the link and pending-request handling. Existing reasons and sent messages stay as they are.

The comment at the head of this code promises that a malformed or unexpected message ends the connection just as a link error does. I want to see whether `on_message` keeps that promise for each message kind it accepts. It does so for the two scan results, which are refused with "answer without serial or report" when either field is absent. It does not do so for the other two kinds.

For `SCAN_FILE_INFO` the code only asks whether `on_scan_info` is set, then passes `message.scan_info()` along with the serial. `INFO_NOTIFICATION` is treated the same way with `on_info`. Neither case asks whether the fields are present. A protobuf getter on an absent submessage returns the default instance, so the handler receives something that looks like a real but empty note.

This matters because of what the client is for. The adaptor tests use it to drive the daemon's side of the protocol, so a daemon that forgets a field should make the client fail loudly. Today such a mistake is either turned into default values or, when no handler is set, passes without any trace.

Take a server message whose tag is `INFO_NOTIFICATION` and which has no other field. Under the present lines, with `on_info` set, the handler runs with an empty `zt::QLAppInfo`. Without a handler, `on_message` simply returns. In both cases the connection stays open and the pending requests are kept. Under the new lines the same message goes to `end` with "notification without info", whether or not a handler is set.

The second example is a `SCAN_FILE_INFO` that carries scan info but no serial. Today `on_scan_info` gets the default value of the serial field, which is probably 0, and the caller cannot tell which scan the note belongs to. With the change it ends the connection with "progress note without serial or scan info". A note that has both fields reaches the handler exactly as before.

The smallest solution would be two more `if` lines inside the switch. I prefer to take the checks out of the switch, because the cause of the gap is that each case has to remember its own check amid the routing code. A function that looks at a `ServerMessage` and returns what is wrong with it puts the field rules for the four accepted kinds side by side, where a missing one stands out. I call it `fault_in`, and it returns an empty string for a message that may be routed.

The sending side has the same mixture. `scan`, `scan_boot`, `subscribe_info` and `unsubscribe_info` each build a `ClientMessage` and set its tag inside a member function, next to the link handling. If the rules for incoming messages move to free functions, it makes sense for the composing of outgoing ones to join them. The members then only number, send and route. Both parts go in an unnamed namespace, so the class declaration does not change and no caller has to.

For the outgoing messages I must keep the content exactly as it is. The file request still leaves the priority unset when none is given, because the receiver distinguishes that case, and the comment saying so moves along with the line. The boot request still carries only its tag and path when it is handed to `send_request`. The two subscription messages differ only in their tag, so a single function with a `bool` covers both.

`send_raw` is slightly different, since its bytes are not composed from fields at all. It still has to copy them into the buffer that the link takes over. The link has an overload that accepts a `serialized_message_t`, which is just that buffer with its size, so a small function can return one. The bytes are copied unchanged and nothing checks them, which is essential, because the tests use `send_raw` for requests that the daemon must refuse.

I also move the conversion of an exception into text out of `on_error`. It concerns neither the link nor the pending requests. The result stays the same: the `what()` text for a `std::exception`, and "connection failed" for anything else. After that, `on_error` is a single call to `end`.

Order matters in `on_message`. Parsing comes first and keeps its own reason. The field check follows, and only then does the switch look up the serial in `pending_`. A result without a serial is therefore still refused as incomplete before the lookup, and one with an unknown serial still gets the "never asked" reason. The text for an unexpected tag moves into `fault_in` unchanged, so the `default` label in the switch has nothing left to do but return.

I considered also refusing a progress note whose serial matches no pending request. I leave that alone. A request sent through `send_raw` has no entry in the map, so a well-formed note about it is legitimate, and refusing it would change which reason the caller sees. The new check concerns only whether the fields are there, not whether the client knows the serial.

The visible consequence is that a daemon which omits these fields now loses the client's connection along with its pending requests. That is intended, and it is how an incomplete scan answer is treated already. I expect the daemon to fill in these fields always, because a note or notification is useless without them, but that should be confirmed against the code that sends them. The head comment needs to say that the rule holds whether or not a handler is set.

A test should feed the client a notification without info and, on separate connections, a progress note without a serial and one without scan info. For each it should check that `open()` is false, `pending()` is 0, `ended()` gives the matching reason and the handler has not run. One of these cases should be repeated with no handler set, since that is where the fault is silent today. Complete messages of both kinds should still reach their handlers with the connection left open. On the sending side, a scan without a priority should still arrive with that field unset.

@@ -2,8 +2,10 @@
  * Sends scan requests over a local socket and matches the answers to them by serial. Each request
  * is entered in the pending map before it is sent, and its answer takes the entry out and runs the
  * callback. Progress notes and information notifications go to optional handlers and leave the map
- * alone. A malformed or unexpected message ends the connection just as a link error does: the link
- * and all pending requests are dropped, and the reason is kept and reported.
+ * alone. A message that is malformed, unexpected or without the fields its kind must carry ends the
+ * connection just as a link error does, whether or not a handler is set for it: the link and all
+ * pending requests are dropped, and the reason is kept and reported. Messages are composed and
+ * checked by the free functions at the top, which know nothing of the link or the map.
  */
 #include "scan_client/scan_client.hpp"
 
@@ -16,6 +18,78 @@
 #include "io/serialized_message.hpp"
 
 namespace vx::testbed {
+
+namespace {
+
+// The scan requests are composed without a serial: send_request() sets it.
+::ql::ClientMessage scan_file_message(::ql::ScanFileRequest request, std::optional<::ql::Priority> priority)
+{
+  ::ql::ClientMessage message;
+  message.set_tag(::ql::ClientMessage::SCAN_FILE_REQUEST);
+  *message.mutable_scan_file_request() = std::move(request);
+  // Without a priority the field stays unset, so the receiver can tell that none was given.
+  if (priority) message.set_priority(*priority);
+  return message;
+}
+
+::ql::ClientMessage scan_boot_message(const std::string& path)
+{
+  ::ql::ClientMessage message;
+  message.set_tag(::ql::ClientMessage::SCAN_BOOT_REQUEST);
+  message.mutable_scan_boot_request()->set_path(path);
+  return message;
+}
+
+// Starts the information notifications, or stops them.
+::ql::ClientMessage info_message(bool subscribe)
+{
+  ::ql::ClientMessage message;
+  message.set_tag(subscribe ? ::ql::ClientMessage::SUBSCRIBE_INFO : ::ql::ClientMessage::UNSUBSCRIBE_INFO);
+  return message;
+}
+
+// The bytes as they are, whether or not they make a message.
+io::serialized_message_t raw_message(const std::string& bytes)
+{
+  auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  return {std::move(data), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// Why a parsed message cannot be taken: its kind is unexpected, or a field that its kind must carry
+// is missing. Empty when nothing is wrong. Whether the serial is a known one is not looked at.
+std::string fault_in(const ::ql::ServerMessage& message)
+{
+  switch (message.tag()) {
+  case ::ql::ServerMessage::SCAN_FILE_RESULT:
+  case ::ql::ServerMessage::SCAN_BOOT_RESULT:
+    if (!message.has_serial() || !message.has_scan_report()) return "answer without serial or report";
+    return {};
+  case ::ql::ServerMessage::SCAN_FILE_INFO:
+    if (!message.has_serial() || !message.has_scan_info()) return "progress note without serial or scan info";
+    return {};
+  case ::ql::ServerMessage::INFO_NOTIFICATION:
+    if (!message.has_info()) return "notification without info";
+    return {};
+  default:
+    return "unexpected message " + std::to_string(message.tag());
+  }
+}
+
+std::string text_of(const std::exception_ptr& error)
+{
+  // Kept when the exception is not a std::exception and so has no text to offer.
+  std::string why = "connection failed";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  return why;
+}
+
+}  // namespace
 
 // The connect is synchronous and throws on failure, so a constructed client starts with an open
 // link.
@@ -43,11 +117,7 @@
 std::uint32_t scan_client_t::scan(::ql::ScanFileRequest request, std::optional<::ql::Priority> priority,
                                   callback_t callback)
 {
-  ::ql::ClientMessage message;
-  message.set_tag(::ql::ClientMessage::SCAN_FILE_REQUEST);
-  *message.mutable_scan_file_request() = std::move(request);
-  // Without a priority the field stays unset, so the receiver can tell that none was given.
-  if (priority) message.set_priority(*priority);
+  ::ql::ClientMessage message = scan_file_message(std::move(request), priority);
   return send_request(message, std::move(callback));
 }
 
@@ -61,9 +131,7 @@
 
 std::uint32_t scan_client_t::scan_boot(const std::string& path, callback_t callback)
 {
-  ::ql::ClientMessage message;
-  message.set_tag(::ql::ClientMessage::SCAN_BOOT_REQUEST);
-  message.mutable_scan_boot_request()->set_path(path);
+  ::ql::ClientMessage message = scan_boot_message(path);
   return send_request(message, std::move(callback));
 }
 
@@ -72,17 +140,13 @@
 void scan_client_t::subscribe_info()
 {
   if (!link_) return;
-  ::ql::ClientMessage message;
-  message.set_tag(::ql::ClientMessage::SUBSCRIBE_INFO);
-  link_->send(io::serialize_message(message));
+  link_->send(io::serialize_message(info_message(true)));
 }
 
 void scan_client_t::unsubscribe_info()
 {
   if (!link_) return;
-  ::ql::ClientMessage message;
-  message.set_tag(::ql::ClientMessage::UNSUBSCRIBE_INFO);
-  link_->send(io::serialize_message(message));
+  link_->send(io::serialize_message(info_message(false)));
 }
 
 // Bypasses the serial count and pending_, so an answer to such a message has no callback; if its
@@ -90,9 +154,7 @@
 void scan_client_t::send_raw(const std::string& bytes)
 {
   if (!link_) return;
-  auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  link_->send(std::move(data), static_cast<std::uint32_t>(bytes.size()));
+  link_->send(raw_message(bytes));
 }
 
 // Unlike end(), this neither calls on_end nor sets a reason.
@@ -106,10 +168,11 @@
 {
   ::ql::ServerMessage message;
   if (!message.ParseFromArray(data, static_cast<int>(size))) return end("ql.ServerMessage: invalid message format");
+  // Checked before the handlers are looked at, so a fault shows even when nobody listens.
+  if (const std::string fault = fault_in(message); !fault.empty()) return end(fault);
   switch (message.tag()) {
   case ::ql::ServerMessage::SCAN_FILE_RESULT:
   case ::ql::ServerMessage::SCAN_BOOT_RESULT: {
-    if (!message.has_serial() || !message.has_scan_report()) return end("answer without serial or report");
     const auto it = pending_.find(message.serial());
     if (it == pending_.end()) return end("answer to serial " + std::to_string(message.serial()) + ", never asked");
     // Taken out of the map before it runs, so the callback can start new scans or drop the pending
@@ -126,22 +189,15 @@
   case ::ql::ServerMessage::INFO_NOTIFICATION:
     if (on_info) on_info(message.info());
     return;
+  // Any other kind has been refused by fault_in().
   default:
-    return end("unexpected message " + std::to_string(message.tag()));
+    return;
   }
 }
 
 void scan_client_t::on_error(std::exception_ptr error)
 {
-  // Kept when the exception is not a std::exception and so has no text to offer.
-  std::string why = "connection failed";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    why = e.what();
-  } catch (...) {
-  }
-  end(why);
+  end(text_of(error));
 }
 
 // The state is settled before on_end runs: the handler sees open() false, pending() 0 and the
